The cell comparisons after ShowKeyAgainMessage and in the AskSaveChoice key cases prove nothing. Each case runs on a console of its own, but the snapshot and the comparison read the fixture's other screen, which the widget does not touch. A message left standing would pass. These comparisons should look at the screen the widget wrote to.

BeepPause, FlashOnClearedRow, ClearedRow and KeyNotice also have no direct tests here. Please cover what they show, what they sound, how long the pauses last, and that the covered row comes back, so that a regression in a transient message is noticed.

The fixture WidgetTest owns a ScriptConsole named h, and its accessor s() returns h.screen(). That is right as long as h is the current console. The widgets do not take a console as an argument. They write to whichever console is current, and a HeadlessConsole installs itself as the current one when it is constructed.

Two table-driven tests that compare screen cells construct a second console called local inside the loop, one for ShowKeyAgainMessage and one for AskSaveChoice. From that moment the widget writes to local, while s() still returns the screen of h. Fill() goes through s() too, so it fills the idle screen, the snapshot before copies the idle screen, and the later comparison of s().Cells() with before.Cells() compares the idle screen with its own copy.

Take the AskSaveChoice case with the keys "{Enter}". At present local starts blank, the question appears on local, and the comparison marked "row 25 put back" looks at h, where nothing has happened. If AskSaveChoice returned with the whole question still on row 25, that line would still pass. Once s() follows the current console, Fill() puts its pattern on local, before is a copy of local, and a question left on row 25 makes the comparison fail.

The cause lies in the accessor and not in the two loops, so I fix it there: s() returns CurrentScreen(). In tests that use only h nothing changes, because h is then the current console and CurrentScreen() is its screen. In the loops, Fill(), the snapshot and the comparison all move to local together.

The alternative is to write local.screen() in each loop. That needs a Fill() that takes a screen, and the next person who puts a console inside a loop would fall into the same trap. Reusing h for all cases is no option for the key-again loop either, because its comment says that PauseFrame accepts exactly one recorded frame and that sounds[0] has to be the beep of this case.

A comparison that silently reads the wrong object is hard to spot, so I also want both loops to state their assumption. Each asserts that &s() equals &local.screen() before the widget runs. If someone later points s() back at h, the tests stop at that line with a clear reason and do not quietly return to passing.

Making these comparisons effective could in principle uncover a real fault in a widget. The widget header says that every transient message saves the cells it covers and writes them back, so I expect both loops to pass, but that still has to be confirmed by running them. If one failed, the fault would be in the widget and the check should stay.

The same header declares four transient pieces that deserve direct tests: BeepPause, FlashOnClearedRow, ClearedRow and KeyNotice. I take the expected values from its comments. Where the comment leaves something open, the test leaves it open as well.

BeepPause counts in half seconds, which is easy to misread as seconds. With the argument 3 the wait is 1.5 seconds, and the two tones of 2 ticks each add 4 / 18.2, so the fake clock must have slept about 1.72 seconds. An argument of 1 would not tell a division by 2 from a fixed half second. For the same reason I call FlashOnClearedRow once with 4 half seconds, which gives 2 seconds plus the tones, next to the cases that use its default of 1.

For FlashOnClearedRow the frame recorded during the pause matters most. The text must stand at the given place in the given colour, the rest of its row must be blank in 07h, and all other rows must be as they were. The case at row 25, column 74 with "Working" covers cells 73 to 79, so it ends exactly in the last cell of the screen. There the range to the right of the text runs from 80 to 79 and is empty, which the loop in ExpectBlank handles without a special case. A Thai text is included because its length in cells has to be counted on the TIS-620 bytes and not on the UTF-8 literal.

ClearedRow is an object whose effect ends with its scope, so the test needs an inner block. I set the colour to 14 on 1 beforehand, because the row has to be blank in 7 on 0 whatever the current colour is. Inside the block the test moves the cursor and prints a message. After the block the cells must equal the snapshot, and the cursor must be back at row 10, column 33, which the screen reports as 9 and 32. Rows 1, 24 and 25 cover both edges of the screen and the two rows used for key hints.

KeyNotice returns only after a key, so its screen has to be inspected by a check queued before that key. The check sets a flag, because a check that never ran would otherwise look like success. I queue a second key and require KeysRead() to be 1, which shows that a single key ends the notice whether it is Enter, Esc, a letter or F10. One beep is expected, and the cells must equal the snapshot afterwards.

The header calls the notice centred but does not say how the column is rounded or whether blanks surround the text. I therefore search row 25 for the text and compare the room on both sides with a tolerance of 2. "No record found." has 16 characters, so exact centring leaves 32 cells on each side. A shift by one cell gives 31 and 33 and is accepted, while a shift by two gives 30 and 34 and fails. The attribute 4Fh is required only on the text itself.

Three small pieces are shared by the new tests: the expected pair of tones, a check that a stretch of a row is blank, and a check that all other rows match a snapshot. They belong beside PauseFrame, since they also describe what a transient message leaves behind. The comment at the top lists the widgets under test, so it gains cleared rows and key notices. No widget code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs the screen widgets (flashing messages, row saving, scrolling, boxes and choice prompts) on
- * a headless console and inspects the cells, recorded frames, sounds and slept time they leave.
+ * Runs the screen widgets (flashing messages, row saving, scrolling, cleared rows, key notices,
+ * boxes and choice prompts) on a headless console and inspects the cells, recorded frames, sounds
+ * and slept time they leave.
  * Keys and checks for a prompt are queued before the call, because the prompt returns only once a
  * finishing key arrives. Widgets that cover part of the screen are compared with a snapshot taken
  * beforehand. Widget coordinates are 1-based, while At and CellsText count from 0.
@@ -26,7 +27,9 @@
 
 struct WidgetTest : ::testing::Test {
   ScriptConsole h;
-  Screen& s() { return h.screen(); }
+  // The screen the widgets write to. A console made inside a test becomes the current one, so the
+  // cells have to be read there and not on the idle screen of h.
+  Screen& s() { return CurrentScreen(); }
   // A busy screen, so that anything not put back shows.
   void Fill() {
     // The periods 26, 127 and 5 share no factor and their product exceeds 2000, so no two cells
@@ -41,6 +44,24 @@
   EXPECT_EQ(h.frames.Frames().size(), 1u);
   EXPECT_EQ(h.frames.Frames().back().reason, "pause");
   return h.frames.Frames().back();
+}
+
+// The two-tone pause as the speaker records it.
+const std::vector<Sound> kTwoTones = {{Sound::Tone, 200, 2}, {Sound::Tone, 300, 2}};
+
+// Checks that the cells first to last (from 0) of a row (from 1) are blank in 7 on 0.
+void ExpectBlank(const Screen& screen, int row, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    EXPECT_EQ(screen.At(row - 1, c), (Cell{' ', 0x07, false})) << "row " << row << " cell " << c;
+  }
+}
+
+// Checks that every row but the given one (from 1) holds the cells of the snapshot.
+void ExpectOtherRowsKept(const Screen& screen, const Screen& before, int row) {
+  for (int i = 0; i < kScreenCells; ++i) {
+    if (i / kScreenCols == row - 1) continue;
+    EXPECT_EQ(screen.Get(i), before.Get(i)) << "offset " << i;
+  }
 }
 
 }  // namespace
@@ -79,6 +100,55 @@
   EXPECT_EQ(CellsText(PauseFrame(h).screen, 3, 0, 4), "ing ");
 }
 
+TEST_F(Flashes, BeepPauseCountsInHalfSeconds) {
+  Fill();
+  const Screen before = s();
+  BeepPause(3);
+  EXPECT_EQ(h.speaker.sounds, kTwoTones);
+  // Three half seconds, and the 4 ticks of the two tones.
+  EXPECT_NEAR(h.clock.slept, 1.5 + 4 / 18.2, 1e-9);
+  EXPECT_EQ(s().Cells(), before.Cells());
+}
+
+TEST_F(Flashes, FlashOnClearedRowShowsNothingElseInTheRow) {
+  struct Case {
+    int row, col;
+    const char* text;
+    int fg, bg;
+    int attr;
+  } cases[] = {
+      {24, 10, "Working", 14, 1, 0x1E},
+      {25, 74, "Working", 15, 4, 0x4F},  // ends in the last cell of the screen
+      {1, 1, "กรุณารอ", 0, 7, 0x70},
+  };
+  for (const auto& c : cases) {
+    HeadlessConsole local;
+    Fill();
+    const Screen before = s();
+    const std::string text = *payroll::text::Utf8ToTis(c.text);
+    FlashOnClearedRow(c.row, c.col, text, c.fg, c.bg);
+    EXPECT_EQ(s().Cells(), before.Cells()) << c.text;
+    EXPECT_EQ(s().Foreground(), 7);
+    EXPECT_EQ(s().Background(), 0);
+    const Frame& f = PauseFrame(local);
+    const int n = static_cast<int>(text.size());
+    const int first = c.col - 1, last = first + n - 1;
+    EXPECT_EQ(CellsText(f.screen, c.row - 1, first, n), c.text);
+    for (int i = first; i <= last; ++i) EXPECT_EQ(f.screen.At(c.row - 1, i).attr, c.attr) << i;
+    ExpectBlank(f.screen, c.row, 0, first - 1);
+    ExpectBlank(f.screen, c.row, last + 1, 79);
+    ExpectOtherRowsKept(f.screen, before, c.row);
+    EXPECT_EQ(local.speaker.sounds, kTwoTones);
+    EXPECT_NEAR(local.clock.slept, 0.5 + 4 / 18.2, 1e-9);  // one half second unless told otherwise
+  }
+}
+
+TEST_F(Flashes, FlashOnClearedRowStaysForTheGivenHalfSeconds) {
+  FlashOnClearedRow(24, 10, "Working", 14, 1, 4);
+  EXPECT_EQ(h.speaker.sounds, kTwoTones);
+  EXPECT_NEAR(h.clock.slept, 2 + 4 / 18.2, 1e-9);
+}
+
 TEST_F(Flashes, KeyAgainMessageWhereItGoesAndWhatItSays) {
   struct Case {
     const char* item;
@@ -98,6 +168,7 @@
     // Each case gets its own console, since PauseFrame accepts exactly one recorded frame and
     // sounds[0] has to be this case's beep.
     HeadlessConsole local;
+    ASSERT_EQ(&s(), &local.screen());  // else the cells compared below are not the widget's
     Fill();
     Screen before = s();
     float mode = c.mode;
@@ -160,6 +231,58 @@
   EXPECT_EQ(s().At(20, 0), before.At(20, 0));
 }
 
+using ClearedRows = WidgetTest;
+
+TEST_F(ClearedRows, TheRowIsBlankWhileTheObjectLivesAndThenComesBack) {
+  for (int row : {1, 24, 25}) {
+    ScriptConsole local;
+    Fill();
+    Locate(10, 33);
+    // The row is blank in 7 on 0 whatever the current colour is.
+    Color(14, 1);
+    const Screen before = s();
+    {
+      ClearedRow cleared(row);
+      ExpectBlank(s(), row, 0, 79);
+      ExpectOtherRowsKept(s(), before, row);
+      // Both the message and the moved cursor have to be undone.
+      Locate(row, 5);
+      Print("Press F1 for help");
+    }
+    EXPECT_EQ(s().Cells(), before.Cells()) << row;
+    EXPECT_EQ(s().CursorRow(), 9) << row;
+    EXPECT_EQ(s().CursorCol(), 32) << row;
+  }
+}
+
+TEST_F(ClearedRows, KeyNoticeStaysOnRow25UntilAnyKey) {
+  const std::string text = "No record found.";
+  for (const char* key : {"{Enter}", "{Esc}", R"("x")", "{F10}"}) {
+    ScriptConsole local;
+    Fill();
+    const Screen before = s();
+    bool shown = false;
+    local.Check([&] {
+      shown = true;
+      const std::string row = CellsText(s(), 24, 0, 80);
+      const auto at = row.find(text);
+      ASSERT_NE(at, std::string::npos) << row;
+      const int n = static_cast<int>(text.size());
+      const int left = static_cast<int>(at), right = 80 - left - n;
+      EXPECT_NEAR(left, right, 2);  // centred, give or take one cell
+      for (int i = left; i < left + n; ++i) EXPECT_EQ(s().At(24, i).attr, 0x4F) << i;
+      ExpectOtherRowsKept(s(), before, 25);
+    });
+    local.Keys(key);
+    local.Keys("{Enter}");  // not for the notice: one key ends it
+    KeyNotice(text);
+    EXPECT_TRUE(shown) << key;
+    EXPECT_EQ(local.keys.KeysRead(), 1) << key;
+    EXPECT_EQ(payroll::testing::Beeps(local), 1) << key;
+    EXPECT_EQ(s().Cells(), before.Cells()) << key;
+  }
+}
+
 using Boxes = WidgetTest;
 
 TEST_F(Boxes, DividersAndColumnsAtTheirPlaces) {
@@ -217,6 +340,7 @@
     Fill();
     Screen before = s();
     local.Keys(c.keys);
+    ASSERT_EQ(&s(), &local.screen());  // else the cells compared below are not the widget's
     EXPECT_EQ(AskSaveChoice(), c.choice);
     EXPECT_EQ(s().Cells(), before.Cells());  // row 25 put back
     EXPECT_EQ(local.speaker.sounds.at(0).kind, Sound::Beep);
